Several tests of the platform receive path write out the same steps by hand: give the link a datagram from the platform and run one tick, fill the ring with junk, tick until the junk is gone. The ring's capacity, 14599, and the ring-full log line are also repeated as literals, so a reader has to work out each time that two tests mean the same thing. Each of these steps and values should be stated once, beside the receiver that the tests share, and the tests should read as what they check. Every existing check must stay as strict as it is.

The tests that feed a datagram and then look at the result mostly do it with two statements: `r.Link.CommToMonitorUDPRead(..., Platform)` followed by `r.Link.ScanFrames()`. That pair stands in `checkCodeErrorIsLoggedWhateverTheFlag`, twice in `checkTypeFollowsConfiguration`, once near the end of `ringFull`, and twice in `anyBytesAnySize`. Nothing varies between these places except the bytes.

The two ring tests share more than that. Both fill the ring with 'x' bytes, send `Frame(1)` into a ring that cannot take it whole, compare the last traffic line with the same Chinese text, and then loop over `ScanFrames` with a bound of 200 ticks. The loops differ only in where they stop: at 0 pending bytes in `ringFull` and at 5 in the test of the partial overflow. The text is one literal copied whole, so a change of wording would have to be made twice.

The number 14599 is the awkward part. It appears as a loop bound, inside `14599 - 7000 - 5`, in comparisons of `Pending()` and `CommRecWrite()`, and in the upper bound that `anyBytesAnySize` checks. Only the comments tell a reader that all of these are the ring's capacity. The expression `14599 - 7000 - 5` is the worst of them, because the 7000 merely repeats the size of the datagram sent just before, and the one figure that matters to the test is the 5.

`TReceiver` is the natural home for all of this. It already owns the link and the traffic log, and `CrcErrors()` already sits there as a small helper over the log. I therefore give it `ReceiveAndScan`, `FillWithJunk` and `ScanDownTo`, together with the constant `RingCapacity` and the text `RingFullLine()`. Free functions taking a `TReceiver &` would also work, but they would split the helpers over two places for no gain.

`ReceiveAndScan` takes a `const QByteArray &` and makes the two calls in the same order as today. It leaves out the clock argument, just as the calls it replaces do, so the link goes on using its own clock through the default of `atMs`. I do not add an optional time parameter. Tests that care about timing pass their own clock values and probably read better with the two calls kept apart, since the time is what they are about.

`FillWithJunk` takes the room to leave rather than the number of bytes to send, because the room is what both ring tests are really choosing. `ringFull` asks for 0 and the partial overflow test asks for 5, which matches its comment about leaving room for exactly five. The helper never runs a tick, and that is essential: a scan in the middle would consume junk, and the ring would not end up at the intended fill. Its comment also says that it starts from an empty ring, because it computes from the capacity and does not look at `Pending()`.

For `ringFull` the datagrams are the same as before. The present loop steps `i` through 0, 7000 and 14000 and sends 7000, 7000 and 599 bytes. With room 0 the helper starts at 14599 bytes left and counts down through 7599 and 599, so it sends 7000, 7000 and 599 bytes again. `Pending()` and `CommRecWrite()` are then both compared with 14599, as they are today.

The partial overflow test changes slightly in how the junk arrives. Today it sends 7000 bytes and then 7594, which makes 14594. With room 5 the helper sends 7000, 7000 and 594 bytes, which is the same total of the same byte. The ring therefore holds the same contents, the write position read into `write` is the same, and `Frame(1)` still finds room for exactly its first five bytes. I accept the extra datagram, because `ringFull` already fills the ring in three parts and a chunk size parameter would bring back the detail that I want out of the tests.

One thing to consider with that extra datagram is the scanner's treatment of frames that are still arriving, since it makes a decision at the start of each datagram. The junk consists only of 'x', so it contains no 'L' and cannot start a frame, and no junk datagram begins with a whole good frame. Splitting the junk differently therefore gives the scanner nothing new to give up or to wait for.

`ScanDownTo` keeps the loop condition exactly: it stops when `Pending()` is no longer above the given figure, or after 200 ticks. It reports nothing itself. Both callers compare `Pending()` directly afterwards, with 0 in one test and 5 in the other, so a scan that stalls still fails the test at that comparison. I keep those comparisons in the tests instead of putting a `QVERIFY` into the helper, because a failed `QVERIFY` only returns from the function it stands in, and the test would carry on past it.

The bound of 200 is worth keeping as it is. To empty a full ring of 14599 bytes within it, the scan has to consume about 73 bytes per tick on average, so the limit also catches a scan that has become much slower. Raising it while moving the loop would quietly weaken both tests, and the comment explaining the bound moves along with it.

`RingCapacity` stays a literal in the test code and is not taken from the program. If the ring's size changed by accident, a value read from the ring itself would change with it and the comparisons would still pass. Written once as 14599, it remains an independent expectation. The same reasoning holds for `RingFullLine()`, which keeps the whole text including the peer address, so both tests still compare the complete line.

In `anyBytesAnySize` the retry loop becomes a single statement. Its counter `tick` is declared outside the loop today although the check that follows uses only `expected` and `i`, so I move the declaration into the `for`. The limit of 400 attempts and the condition on `r.Dispatched` stay, and each attempt still sends one more copy of the good frame and scans once. The bound on `Pending()` after the junk is still checked in every round, now against `RingCapacity`.

No new test is needed, because the helpers are exercised by the tests that use them and every comparison survives with the same expected value. What has to hold is that `ringFull` still sees a completely full ring, that the overflow test still sees five bytes of `Frame(1)` kept, and that both still see the ring-full line last in the log. If `FillWithJunk` were off by a single byte, those comparisons would fail at once.

@@ -76,6 +76,34 @@
     }
     // Counts lines equal to the exact error text, one per rejected check code.
     int CrcErrors() { return int(Traffic.Lines().count(QStringLiteral("Crc 错"))); }
+
+    // The bytes a full ring holds; the write position stops one short of the read position.
+    // Written out here, not asked of the ring, so that a changed size fails the tests.
+    static constexpr int RingCapacity = 14599;
+    // The traffic line for a datagram of the platform's that the ring could not take whole.
+    static QString RingFullLine() { return QStringLiteral("接收安检数据缓存满对方IP:192.168.0.110"); }
+
+    // One datagram from the platform, at the link's own clock, followed by one tick.
+    void ReceiveAndScan(const QByteArray &datagram)
+    {
+        Link.CommToMonitorUDPRead(datagram, Platform);
+        Link.ScanFrames();
+    }
+    // Fills an empty ring with junk until only `room` bytes are free. No tick runs meanwhile, so
+    // all of the junk is still there afterwards.
+    void FillWithJunk(int room)
+    {
+        // The junk comes in datagrams of at most 7000 bytes.
+        for (int left = RingCapacity - room; left > 0; left -= 7000)
+            Link.CommToMonitorUDPRead(QByteArray(qMin(7000, left), 'x'), Platform);
+    }
+    // Ticks until at most `pending` bytes are left. The 200-tick bound makes a stall fail the
+    // caller's check of Pending instead of hanging the test.
+    void ScanDownTo(int pending)
+    {
+        for (int tick = 0; tick < 200 && Link.Receiver().Pending() > pending; ++tick)
+            Link.ScanFrames();
+    }
 };
 
 } // namespace
@@ -295,8 +323,7 @@
         QByteArray bad = Frame(0);
         // Byte 10 is the check code's low byte.
         bad[10] = 0;
-        r.Link.CommToMonitorUDPRead(bad, Platform);
-        r.Link.ScanFrames();
+        r.ReceiveAndScan(bad);
         // The first line is in the log from construction; no received-data line appears with
         // display off.
         QCOMPARE(r.Traffic.Lines(), (QStringList{"消息发包显示", "Crc 错"}));
@@ -313,14 +340,12 @@
         r.Config.CheckType = QStringLiteral("CRC-16/IBM");
         // The first frame, id 0, carries its CRC-16/IBM code; Frame(2) carries a MODBUS code and
         // so fails under IBM.
-        r.Link.CommToMonitorUDPRead(Hex("4C445458040000000000 1D66") + Frame(2), Platform);
-        r.Link.ScanFrames();
+        r.ReceiveAndScan(Hex("4C445458040000000000 1D66") + Frame(2));
         QCOMPARE(r.Dispatched, QStringList{"0/0/0/"});
         QCOMPARE(r.CrcErrors(), 1);
         // With "none" a zero check code is accepted, so the code is not checked.
         r.Config.CheckType = QStringLiteral("none");
-        r.Link.CommToMonitorUDPRead(Hex("4C445458040003000000 0000"), Platform);
-        r.Link.ScanFrames();
+        r.ReceiveAndScan(Hex("4C445458040003000000 0000"));
         QCOMPARE(r.Dispatched, (QStringList{"0/0/0/", "3/0/0/"}));
     }
 
@@ -381,24 +406,20 @@
     void ringFull()
     {
         TReceiver r;
-        // 14599 bytes fill the ring; the write position stops one short of the read position.
-        for (int i = 0; i < 14599; i += 7000)
-            r.Link.CommToMonitorUDPRead(QByteArray(qMin(7000, 14599 - i), 'x'), Platform);
-        QCOMPARE(r.Link.Receiver().Pending(), 14599);
-        QCOMPARE(r.Link.Receiver().CommRecWrite(), 14599);
+        r.FillWithJunk(0);
+        QCOMPARE(r.Link.Receiver().Pending(), TReceiver::RingCapacity);
+        // Nothing was read yet, so the write position equals the number of bytes stored.
+        QCOMPARE(r.Link.Receiver().CommRecWrite(), TReceiver::RingCapacity);
         // A datagram that finds no room at all is not kept, and the ring-full line names the peer.
         r.Link.CommToMonitorUDPRead(Frame(1), Platform);
-        QCOMPARE(r.Link.Receiver().Pending(), 14599);
-        QCOMPARE(r.Traffic.Lines().last(), QStringLiteral("接收安检数据缓存满对方IP:192.168.0.110"));
+        QCOMPARE(r.Link.Receiver().Pending(), TReceiver::RingCapacity);
+        QCOMPARE(r.Traffic.Lines().last(), TReceiver::RingFullLine());
         // A full ring still counts the peer as connected.
         QCOMPARE(r.Link.CommConectedIp(), QStringLiteral("安检监控平台通讯状态:连上 192.168.0.110"));
-        // The junk drains over many ticks; the 200-tick bound makes a stall fail the test instead
-        // of hanging it.
-        for (int tick = 0; tick < 200 && r.Link.Receiver().Pending() > 0; ++tick)
-            r.Link.ScanFrames();
+        // The junk drains over many ticks.
+        r.ScanDownTo(0);
         QCOMPARE(r.Link.Receiver().Pending(), 0);
-        r.Link.CommToMonitorUDPRead(Frame(2), Platform);
-        r.Link.ScanFrames();
+        r.ReceiveAndScan(Frame(2));
         // Frame(1) was never stored, so only frame 2 comes out.
         QCOMPARE(r.Dispatched, QStringList{"2/0/0/"});
     }
@@ -407,24 +428,22 @@
     void ringOverflowsPartWay()
     {
         TReceiver r;
-        r.Link.CommToMonitorUDPRead(QByteArray(7000, 'x'), Platform);
         // 14594 bytes in all, leaving room for exactly five.
-        r.Link.CommToMonitorUDPRead(QByteArray(14599 - 7000 - 5, 'x'), Platform);
+        r.FillWithJunk(5);
         const int write = r.Link.Receiver().CommRecWrite();
         // Of its 12 bytes only the first five fit: "LDTX" and the length's low byte.
         r.Link.CommToMonitorUDPRead(Frame(1), Platform);
-        QCOMPARE(r.Link.Receiver().Pending(), 14599);
-        // The write position reaches 14599 without wrapping.
+        QCOMPARE(r.Link.Receiver().Pending(), TReceiver::RingCapacity);
+        // The write position reaches the capacity without wrapping.
         QCOMPARE(r.Link.Receiver().CommRecWrite(), write + 5);
         QByteArray kept;
         for (int i = 0; i < 5; ++i)
             kept += char(r.Link.Receiver().Ring().At(write + i));
         QCOMPARE(kept, Frame(1).left(5));
-        QCOMPARE(r.Traffic.Lines().last(), QStringLiteral("接收安检数据缓存满对方IP:192.168.0.110"));
+        QCOMPARE(r.Traffic.Lines().last(), TReceiver::RingFullLine());
 
         // The junk drains, and whole frames that follow are found again.
-        for (int tick = 0; tick < 200 && r.Link.Receiver().Pending() > 5; ++tick)
-            r.Link.ScanFrames();
+        r.ScanDownTo(5);
         // The drain stops at five: the kept partial header waits for its remaining bytes instead
         // of being dropped as junk.
         QCOMPARE(r.Link.Receiver().Pending(), 5);
@@ -457,23 +476,19 @@
             // reaches at most 0x05FF and may fall either side of the 1459 the scanner waits for.
             if (i % 5 == 0)
                 junk += QByteArray("LDTX") + char(random.bounded(256)) + char(random.bounded(6)); // a header cut short
-            r.Link.CommToMonitorUDPRead(junk, Platform);
-            r.Link.ScanFrames();
-            // The ring never reports more than its 14599-byte capacity.
-            QVERIFY(r.Link.Receiver().Pending() <= 14599);
+            r.ReceiveAndScan(junk);
+            // The ring never reports more than its capacity.
+            QVERIFY(r.Link.Receiver().Pending() <= TReceiver::RingCapacity);
 
             // The good frame is sent again on every tick until it is found; a broken header
             // in the junk may take the first copies, never all of them.
             const QByteArray good = Frame(uint16_t(i), QByteArray("good"), 2);
             // 676f6f64 is the hex of the payload "good".
             const QString expected = QStringLiteral("%1/0/2/676f6f64").arg(i);
-            int tick = 0;
             // Each tick adds another copy, so a header waiting for many bytes is fed until it
             // completes or is given up.
-            for (; tick < 400 && !r.Dispatched.contains(expected); ++tick) {
-                r.Link.CommToMonitorUDPRead(good, Platform);
-                r.Link.ScanFrames();
-            }
+            for (int tick = 0; tick < 400 && !r.Dispatched.contains(expected); ++tick)
+                r.ReceiveAndScan(good);
             QVERIFY2(r.Dispatched.contains(expected), qPrintable(QStringLiteral("datagram %1").arg(i)));
         }
     }
